The grid test for the gauges' repaint pass checks single request times in isolation. Add coverage for a source that sends one value per repaint period, with some values slightly late but still before the next tick. Each value must get its own pass, so the dial skips none.

The existing loop calls `GaugeWidget::nextRepaintPass(c.now, period)` for each entry and compares the result with `c.pass`. Each entry stands alone, so nothing states how the passes of consecutive values relate. That relation is the reason for a fixed grid: as the comment on `nextRepaintPass` explains, a source sending once a period reaches the screen once a period, while a pass timed from the first request could take only every second value. The comment at the top of this file does not mention the grid either.

I want a sequence check on `nextRepaintPass` itself, not another widget test. The function takes `now` as an argument, so the check needs neither an event loop nor real time and cannot depend on how busy the machine is. Perfectly regular sends are not enough, because a pass placed one period after each request would also be evenly spaced. I therefore send every odd value a tenth of a period late and require each pass to come exactly one period after the previous one.

`REPAINT_PERIOD_MS` is 100, so take a phase of 50 ms. The first request gets the pass at 100 ms, the late one at 160 ms gets 200 ms, and the one at 250 ms gets 300 ms. Passes timed one period after each request would fall at 150, 260 and 350 ms, and the new check would reject those gaps of 110 and 90 ms. At present no assertion compares neighbouring passes at all.

The phases need care. A request on a tick belongs to the following tick, so phase 0 is valid and worth including, as is 1 ns after it. At the other end, the phase must leave room for the lateness: `period - late - nanoseconds(1)` puts the late values 1 ns before a tick. A value that slips past a tick can share a pass with the next one, so I leave that out of the promise and say so in both comments. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The gauges' gathered pass paints one window at a turn of the event loop:
 // a call queued to the GUI thread while one window's gauges paint (a DM1
 // for the fault box) runs before the next window's gauges paint. Hidden
-// gauges do not paint; they show their value when shown.
+// gauges do not paint; they show their value when shown. Passes run at the
+// ticks of a fixed grid, so a source sending once a period gets a pass for
+// each value, a little late or not, while none slips past a tick.
 
 #include "TestSupport.h"
 #include "gauges/GaugeWidget.h"
@@ -232,6 +234,24 @@
             << c.now.count();
 }
 
+TEST(GaugePass, ASourceSendingOnceAPeriodGetsAPassForEachValueThoughSomeComeLate)
+{
+    using std::chrono::nanoseconds;
+    const nanoseconds period = std::chrono::milliseconds(GaugeWidget::REPAINT_PERIOD_MS);
+    const nanoseconds late = period / 10;
+    // Phases from which a late value still comes before the next tick.
+    for (const nanoseconds phase : { nanoseconds(0), nanoseconds(1), period / 2, period - late - nanoseconds(1) }) {
+        nanoseconds last = GaugeWidget::nextRepaintPass(phase, period);
+        for (int value = 1; value <= 6; ++value) {
+            // Every second value comes late.
+            const nanoseconds sent = phase + value * period + (value % 2 ? late : nanoseconds(0));
+            const nanoseconds pass = GaugeWidget::nextRepaintPass(sent, period);
+            EXPECT_EQ(pass.count(), (last + period).count()) << phase.count() << ' ' << value;
+            last = pass;
+        }
+    }
+}
+
 TEST(GaugePass, AChangedGaugeAsksForThePassOnTheGridTickAfterIt)
 {
     QWidget window;
